Whoever installs or packages the page program cannot easily find out whether the web engine runs on a machine. The program only talks to a client over its standard input and output, and it ends as soon as that input ends, so a plain run in a script proves nothing.

Add a `--check` option that starts the engine without a client, prints one readable line with the engine version and the result, and exits 0 if the engine runs and 1 if not. It must give up after 30 seconds, or after SECONDS with `--check=SECONDS` (1 to 3600). A bad value prints usage and exits 2. Runs without the option stay as they are.

The program has one way of being used today. `pageProgramMain` calls `takeClientChannels`, gives up with status 1 if that fails, and then hands over to `runPage`, which builds the application and a `PlatformPage` whose events go out through `send`. No argument is examined before the client channels are taken, so the program assumes a client on the other end of its standard input and output in every run.

That assumption makes a simple installation check awkward. The comment at the top says that the program ends at the end of its input, so a script that starts it with an empty input probably sees it end before the engine has had time to answer. To learn anything, the script would have to hold the input open, wait for a JSON event, and then ask the program to quit. A packager who only wants to know whether the libraries and the graphics stack work should not need to write a small client for that.

The needed signal already exists. `PlatformPage::start` loads an empty page and reports true once the engine has drawn it, or false when it cannot run. That is the question an installer has, and it exercises the real engine instead of only proving that the binary links. So I want a mode that uses the same page class and turns its answer into a line of text and an exit status.

I considered a new command or event in the line protocol, but that would still require a client, and it would change what two programs say to each other. A command line option leaves the protocol alone. I also considered printing the version and exiting at once, but the version is a compile-time string and says nothing about whether the engine starts.

The check belongs inside `runPage`, directly after the application is set up, because the shared OpenGL attribute and the application settings must be the same as in a client run. A separate entry point with its own `QApplication` would repeat those lines, and the two copies could drift apart until the check tested something else. `runPage` therefore takes an optional number of seconds, and when it is present it returns the result of `checkEngine` before the client's page is created.

In check mode `takeClientChannels` must not run. It exists to keep a client's pipes away from the engine's processes, and here there is no client. The standard output belongs to the person or script that started the program, and the result has to arrive there. For the same reason `checkEngine` gives its page events that do nothing, apart from `stopped`, so no JSON from `send` mixes with the readable line. The early return also skips the "last word" at the end of `pageProgramMain`, which is meant for a client.

An answer can come from three sources: the callback of `start`, the `stopped` event when the renderer ends, and a timer. More than one can fire for the same failure, for example if a dying renderer also makes `start` report false. The first answer therefore wins and later ones are ignored. `QCoreApplication::exit` does nothing while no event loop runs, so if the answer comes during `start` itself, entering `exec` afterwards would leave the program waiting. I enter the loop only while there is no answer yet.

The time limit matters because this mode is likely to run in unattended scripts, where a hanging engine is worse than a failing one. Thirty seconds is my choice of default, generous for a cold start on a slow machine. Someone may still want another value, so `--check=SECONDS` accepts 1 to 3600. The upper bound also keeps the conversion to milliseconds well inside an `int`. The timer starts after the page object has been constructed, so it limits the wait for the answer and not the construction itself.

Take `--check=5` as an input. Under the present lines nothing looks at it before the channels are taken, so the program behaves as if a client had started it. Under the new lines `requestedCheck` returns 5, the timer is set to 5000 milliseconds, and the program prints either that the engine runs, with status 0, or what went wrong, with status 1. With `--check=0` or `--check=90x`, `requestedCheck` returns 0, and the program prints its usage on the standard error and returns 2 before any engine work begins. `toInt` yields 0 for text that is not a number, so one range test covers both inputs.

An argument such as `--checks` matches neither form and stays ignored, which keeps the program as tolerant of unknown arguments as it is now. If the option appears twice, the first one counts. The client probably starts the program without this argument, so its runs take the same path as before: `requestedCheck` returns nothing, the channels are taken, and `runPage` continues to the client's page.

Success goes to the standard output and failure to the standard error, so a script can capture the version line without filtering. I flush the line before the page is destroyed, because a crash while the engine shuts down would otherwise lose buffered output. One case stays outside the check's control: without a usable display, the `QApplication` constructor ends the process with Qt's own message. That status is probably nonzero as well, which is still a correct answer for a script, although the line is not ours.

A test should pin down the cheap cases first: `--check=0`, `--check=3601` and `--check=abc` return 2 with a usage line and nothing on the standard output. Where the test environment can run the engine, `--check` should return 0 with exactly one line on the standard output, even when its input is empty, since that is the situation a script creates. A run without the option and with an empty input should still finish with the `ended` event, which shows that the client path is untouched.

@@ -2,6 +2,8 @@
 // its standard input and output (interface/web_page_protocol.h). It ends at "quit", at the end of
 // its input and at SIGTERM (the parent-death signal the client asks for), and its engine's
 // processes end with it.
+// With "--check" or "--check=SECONDS" there is no client: the program starts the engine, says in one
+// line whether it runs here, and exits with 0 if it does, 1 if not and 2 for a wrong SECONDS.
 #include "modules/web_engine/platform_page.h"
 
 #include "modules/web_engine/interface/web_page_protocol.h"
@@ -10,11 +12,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtWebEngineCore/qtwebenginecoreversion.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -29,6 +34,10 @@
 int eventChannel = -1;
 // Written by the SIGTERM handler, read by the event loop.
 int terminationSignal[2] = {-1, -1};
+
+// How long "--check" waits for the engine when it names no time, and the longest it can name.
+constexpr int kCheckSeconds = 30;
+constexpr int kCheckMaxSeconds = 3600;
 
 // What ended the program: the first of "quit", the end of the input, SIGTERM and a client that no
 // longer reads. Set from the signal handler too, hence an atomic.
@@ -133,9 +142,61 @@
     (void)!::write(terminationSignal[1], &signalled, 1);
 }
 
-// The engine's program with the page, until something ends it; the engine has shut down and its
-// objects are gone when this returns.
-int runPage(int argc, char **argv)
+// The seconds the engine has to answer a "--check"; nothing without that option, 0 when the time it
+// names is not a number from 1 to kCheckMaxSeconds.
+std::optional<int> requestedCheck(int argc, char **argv)
+{
+    const QByteArray option("--check");
+    const QByteArray optionWithTime("--check=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == option)
+            return kCheckSeconds;
+        if (argument.startsWith(optionWithTime)) {
+            const int seconds = argument.mid(optionWithTime.size()).toInt();
+            return seconds >= 1 && seconds <= kCheckMaxSeconds ? seconds : 0;
+        }
+    }
+    return std::nullopt;
+}
+
+// Starts the engine with a page of no client and tells the user how it went; the exit status.
+int checkEngine(int seconds)
+{
+    const char *answer = nullptr;
+    bool runs = false;
+    const auto conclude = [&](const char *text, bool works) {
+        if (answer)
+            return;  // the first answer counts: a renderer that ends may fail the start too
+        answer = text;
+        runs = works;
+        QCoreApplication::exit(0);
+    };
+
+    PlatformPage page(PageEvents{
+        [](bool) {},
+        [] {},
+        [](const QVariant &) {},
+        [&] { conclude("its renderer ended", false); },
+        [](bool) {}});
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] { conclude("no answer in time", false); });
+    limit.start(seconds * 1000);
+    page.start([&](bool started) { conclude(started ? "runs" : "did not start", started); });
+    if (!answer)  // an exit() before the event loop would be lost
+        QApplication::exec();
+
+    // Written out at once, whatever becomes of the engine as it shuts down.
+    std::FILE *output = runs ? stdout : stderr;
+    std::fprintf(output, "Qt WebEngine %s: %s\n", QTWEBENGINECORE_VERSION_STR, answer ? answer : "ended without an answer");
+    std::fflush(output);
+    return runs ? 0 : 1;
+}
+
+// The engine's program with the page, until something ends it, or with the check alone when that has
+// its seconds; the engine has shut down and its objects are gone when this returns.
+int runPage(int argc, char **argv, std::optional<int> check)
 {
     // The engine draws through shared OpenGL contexts, set before the application exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -143,6 +204,8 @@
     QApplication::setApplicationName(QStringLiteral("Kestrin"));
     QApplication::setOrganizationName(QStringLiteral("Corvane"));
     QApplication::setQuitOnLastWindowClosed(false);
+    if (check)
+        return checkEngine(*check);
 
     PlatformPage page(PageEvents{
         [](bool loading) { send("loading", {{QStringLiteral("value"), loading}}); },
@@ -202,9 +265,16 @@
 int pageProgramMain(int argc, char **argv)
 {
     std::signal(SIGPIPE, SIG_IGN);
+    const std::optional<int> check = requestedCheck(argc, argv);
+    if (check && *check == 0) {
+        std::fprintf(stderr, "usage: %s [--check[=SECONDS]], SECONDS from 1 to %d\n", kWebPageProgram, kCheckMaxSeconds);
+        return 2;
+    }
+    if (check)
+        return runPage(argc, argv, check);  // no client: the standard output stays the user's
     if (!takeClientChannels())
         return 1;
-    const int status = runPage(argc, argv);
+    const int status = runPage(argc, argv, std::nullopt);
     // The last word: what ended the program, so that a client (or a test) can tell a quit from a
     // lost client or the parent-death signal.
     if (const auto cause = EndCause(endCause.load()); cause != EndCause::None)
